BathSuite::Install hangs the vanity mirror only when the scene has a "ShowerGlass" object with a renderer. The mirror takes nothing from the panes, so a scene without them loses a second fitting, and the warning names only the shower glass.

Hang the mirror whenever the crystal shader is available, whether or not the panes were found. Where the shader is unavailable, the mirror stays absent and any panes found still get the see-through tint. Separate the work on the panes from the work on the mirror, so that neither can silently depend on the other again. Names, materials, placement and warning texts stay as they are.

The glass part of Install sits in one `if (glazing)` block. `glazing` is the renderer found on the "ShowerGlass" object, and it is null when that object is missing or has no renderer. Inside the block the code turns off the panes' shadows, looks up the crystal shader, gives the panes their material, and then also builds the vanity mirror: its silver material, its disc mesh and its scene object.

None of those mirror steps reads `glazing`. The silver material needs the shader, the disc needs `vanityGlassRadius`, and the object needs `vanityGlassAt` and the suite as its parent. The only real requirement is the crystal shader, and the present comment says so: the mirror needs this shader too. The dependency on the panes comes purely from where the braces stand.

The consequence is easiest to see in a scene whose model has no "ShowerGlass" on a machine that supports the crystal shader. Today `panes` is null, so `glazing` is null, the whole block is skipped, and there is no mirror at all. The name noted is that of the shower glass, so a reader of the warning has no hint that the mirror went with it. With the new structure `glazing` is still null and the panes are still skipped, but `crystal` is non-null, so the mirror is hung at (-5.7325, 1.666, -1.58) with a radius of 0.309.

The second interesting input is the reverse: the panes exist but the shader is missing or unsupported. Today the `else if` branch creates the "Clear pane" material on "Engine/Unlit", blended at the tint's alpha of 0.076, and no mirror is made. That outcome is deliberate and I keep it. `CrystalShader` returns null, `PaneMaterial` takes its fallback path with the same property values, and the mirror branch does not run.

The smallest repair would be to move the mirror lines out of the block and look the shader up before it. That fixes the symptom, but it leaves a long stretch in Install where two fittings are assembled side by side, which is how such accidental nesting can arise. I prefer to give each fitting its own function in the anonymous namespace, so that its parameters state what it needs. `HangMirror` takes the suite's transform and the shader, and a dependency on the panes would have to appear in its signature.

Private member functions would be the other obvious shape, but they need declarations in the header, and nothing here justifies touching it. Free functions cannot write to the private members `glass`, `silver` and `mirror`, so they return what they make and Install stores it. For the mirror that means two owned objects, the silver material and the disc, which is why it returns a small struct holding both `unique_ptr`s.

Ownership deserves care, because renderers and mesh filters refer to materials and meshes without owning them. The mirror's component receives raw pointers inside `HangMirror`, and the owning pointers then move into the returned struct and on into the component. Moving a `unique_ptr` does not move the object it points to, so the pointers held by the scene stay valid. If Install dropped the returned struct, the mirror would draw nothing, so the struct's comment says that the suite has to keep both.

The panes follow the same rule. `PaneMaterial` returns either the crystal glass, the tinted fallback, or null when even "Engine/Unlit" cannot be found. Install sets slot 0 only when a material came back, and then moves it into `self->glass`. The null case matters: the present code leaves the panes with the scene's own material when `Material::Create` fails, and an unconditional call would instead clear that slot.

There is also an ordering constraint. The tap's water line is drawn with the panes' material at first, and its comment means the one the scene supplied. `ShowerPanes` runs before the tap is built, so it must not touch the material. It only finds the renderer, notes what is missing and switches the shadows off. The new glass material is still assigned after the tap has been set up, in the same position as today.

Switching the shadows off earlier has no effect on the tap, since those are settings of the panes' renderer and not of the material. They also still apply when no replacement material can be made, as they do now. The mirror's renderer uses the same pair of calls, so I put them into `DropShadows`, which takes any `Renderer`.

The lookup keeps its reporting exactly. A missing object is still noted through `ChildOf`, and an object without a renderer still yields the text about the renderer of "ShowerGlass". `ShowerPanes` is called where the old lookup stood, so the order of names within the warning does not change either. I add no name for an absent mirror, because an unavailable shader is not something the scene lacks.

One side effect is that the shader lookup now happens even when there are no panes. That is unavoidable if the mirror is to be independent, and one result serves both fittings. I expect the lookup of an absent shader to be harmless, because the present code already allows for a null result, but whether it logs anything of its own still has to be checked against tests that count warnings.

For callers nothing changes in the signature or the returned component. The test fixture obtains the suite through `BathSuite::Install(scene)`, and that call works as before. What a caller can notice is one more child under the suite, named by `names::vanityGlass`, in scenes that have no usable shower panes. Any test that counts the objects of such a scene would have to expect it, which is probably rare but worth a look.

The tests I would want use a scene without "ShowerGlass" and one where that object has no renderer. With the crystal shader supported, both should contain the vanity glass with a mesh and a material, and the warning should read as it does today. A complete scene should still have the new material in slot 0 of the panes, and the tap line should still hold the scene's own pane material. Where the shader is unsupported, the panes should carry "Clear pane" and no vanity glass should exist.

@@ -1,4 +1,5 @@
 // The bathroom set.
+//   parts     - the solids, doorways, shower panes and vanity mirror, each built on its own
 //   install   - the scene's private bath replaced: colliders, doors, lamps, tap line, glass
 //   doors     - targets, direct driving, the per-frame slide, the leaves and their handles
 //   shots     - the fixed camera shots inside the suite
@@ -96,6 +97,7 @@
 
 constexpr Vector3 faucetTop{-5.511f, 1.087f, -1.58f}, faucetBottom{-5.511f, 0.899f, -1.58f};
 constexpr float faucetTopWidth = 0.014f, faucetBottomWidth = 0.01f;
+// The vanity glass hangs at a fixed place, as the solids do, and takes nothing from the scene.
 // The disc lies within the bounds of the Mirror solid: with a radius of 0.309 it spans y 1.357 to
 // 1.975 and z -1.889 to -1.271, inside that box's 1.19 to 2.08 and -2.03 to -1.13.
 constexpr Vector3 vanityGlassAt{-5.7325f, 1.666f, -1.58f};
@@ -119,6 +121,41 @@
     return o->AddComponent<platform::BoxCollider>(Vector3{}, Vector3{x.Size(), y.Size(), z.Size()});
 }
 
+// Glass neither casts shadows nor shows those of other things.
+void DropShadows(platform::Renderer& renderer) {
+    renderer.SetShadowCasting(platform::ShadowCastingMode::Off);
+    renderer.SetReceiveShadows(false);
+}
+
+// The shader of the shower glass and the vanity mirror; nullptr where it cannot be used.
+platform::Shader* CrystalShader() {
+    platform::Shader* crystal = platform::Shader::Find(names::crystalShader);
+    return crystal && crystal->IsSupported() ? crystal : nullptr;
+}
+
+// What the vanity mirror is drawn with. The scene refers to both without owning them, so the suite
+// has to keep them for as long as the mirror hangs.
+struct VanityMirror {
+    std::unique_ptr<platform::Material> silver;
+    std::unique_ptr<platform::Mesh> disc;
+};
+
+// The round mirror above the basin, on a new child of suite. It needs the crystal shader and
+// nothing else; there is no plainer mirror to fall back to.
+VanityMirror HangMirror(Transform& suite, platform::Shader* crystal) {
+    VanityMirror made;
+    made.silver = std::make_unique<platform::Material>(crystal, "Vanity silver");
+    made.silver->SetFloat(names::silverProperty, 1);
+    made.disc = MirrorFinish::MakeDisc(vanityGlassRadius);
+    platform::SceneObject* vanity = suite.GetScene().CreateObject(names::vanityGlass, &suite);
+    vanity->GetTransform().SetPositionAndRotation(vanityGlassAt, Quaternion::Euler(0, 90, 0));
+    vanity->AddComponent<platform::MeshFilter>()->SetMesh(made.disc.get());
+    auto* renderer = vanity->AddComponent<platform::MeshRenderer>();
+    renderer->SetSharedMaterial(made.silver.get());
+    DropShadows(*renderer);
+    return made;
+}
+
 // Remembers what the scene lacks, for the one warning at the end.
 struct Missing {
     std::vector<std::string> names;
@@ -139,6 +176,19 @@
     Transform* t = root ? root->GetTransform().Find(name) : nullptr;
     if (root && !t) missing.Note(name);
     return t;
+}
+
+// The renderer of the shower's panes, its shadows switched off; nullptr when the scene has none.
+// The material is left alone here, because the tap's water line still borrows it.
+platform::Renderer* ShowerPanes(platform::SceneObject* root, Missing& missing) {
+    Transform* panes = ChildOf(root, names::showerGlass, missing);
+    if (!panes) return nullptr;
+    auto* glazing = panes->Owner().GetComponent<platform::Renderer>();
+    if (glazing)
+        DropShadows(*glazing);
+    else
+        missing.Note("the renderer of \"ShowerGlass\"");
+    return glazing;
 }
 
 // The walls either side of one doorway, its lintel, and the leaves' colliders carried by the
@@ -169,6 +219,26 @@
     return BathSuite::PocketDoor(wall.z, left, right);
 }
 
+// The material of the shower's panes: crystal glass, or without that shader a see-through tint.
+// nullptr when neither can be made.
+std::unique_ptr<platform::Material> PaneMaterial(platform::Shader* crystal) {
+    if (crystal) return std::make_unique<platform::Material>(crystal, "Eight-millimetre glass");
+    // The see-through fallback: one faint tint, blended over what lies behind.
+    auto pane = platform::Material::Create("Engine/Unlit", "Clear pane");
+    if (!pane) return nullptr;
+    pane->SetColor("_BaseColor", clearPane);
+    // Standard alpha blending: at the tint's alpha of 0.076 the result is 7.6 percent tint and
+    // 92.4 percent background, so a red of 0.5 behind the pane becomes about 0.517.
+    pane->SetFloat("_SrcBlend", static_cast<float>(platform::BlendFactor::SrcAlpha));
+    pane->SetFloat("_DstBlend", static_cast<float>(platform::BlendFactor::OneMinusSrcAlpha));
+    // Without depth writes a pane does not block surfaces drawn after it that lie farther away.
+    pane->SetFloat("_ZWrite", 0);
+    pane->SetFloat("_Cull", 0);
+    // Drawn after the opaque geometry, so the background to blend with is already in the frame.
+    pane->SetRenderQueue(platform::RenderQueue::Transparent);
+    return pane;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares Material
@@ -227,9 +297,7 @@
         light->SetColor(l.color);
     }
 
-    Transform* panes = ChildOf(root, names::showerGlass, missing);
-    platform::Renderer* glazing = panes ? panes->Owner().GetComponent<platform::Renderer>() : nullptr;
-    if (panes && !glazing) missing.Note("the renderer of \"ShowerGlass\"");
+    platform::Renderer* glazing = ShowerPanes(root, missing);
 
     // The tap's water line, drawn with the panes' material until the washing water's is given.
     platform::SceneObject* faucet = scene.CreateObject(names::bathFaucet, &suite);
@@ -243,45 +311,22 @@
     line->SetEnabled(false);
     self->water = line;
 
+    platform::Shader* crystal = CrystalShader();
     if (glazing) {
-        glazing->SetShadowCasting(platform::ShadowCastingMode::Off);
-        glazing->SetReceiveShadows(false);
-        // The vanity mirror needs this shader too: on the fallback path the panes turn see-through
-        // but no mirror disc is made.
-        platform::Shader* crystal = platform::Shader::Find(names::crystalShader);
-        if (crystal && crystal->IsSupported()) {
-            self->glass = std::make_unique<platform::Material>(crystal, "Eight-millimetre glass");
+        // When no material can be made, the panes keep the scene's own.
+        if (auto pane = PaneMaterial(crystal)) {
             // The renderer is given a plain pointer while the suite keeps ownership, so the
             // material lives only as long as this component.
-            glazing->SetSharedMaterial(0, self->glass.get());
-            self->silver = std::make_unique<platform::Material>(crystal, "Vanity silver");
-            self->silver->SetFloat(names::silverProperty, 1);
-            self->mirror = MirrorFinish::MakeDisc(vanityGlassRadius);
-            platform::SceneObject* vanity = scene.CreateObject(names::vanityGlass, &suite);
-            vanity->GetTransform().SetPositionAndRotation(vanityGlassAt, Quaternion::Euler(0, 90, 0));
-            vanity->AddComponent<platform::MeshFilter>()->SetMesh(self->mirror.get());
-            auto* r = vanity->AddComponent<platform::MeshRenderer>();
-            r->SetSharedMaterial(self->silver.get());
-            r->SetShadowCasting(platform::ShadowCastingMode::Off);
-            r->SetReceiveShadows(false);
-        } else if (auto pane = platform::Material::Create("Engine/Unlit", "Clear pane")) {
-            // The see-through fallback: one faint tint, blended over what lies behind.
-            pane->SetColor("_BaseColor", clearPane);
-            // Standard alpha blending: at the tint's alpha of 0.076 the result is 7.6 percent tint
-            // and 92.4 percent background, so a red of 0.5 behind the pane becomes about 0.517.
-            pane->SetFloat("_SrcBlend", static_cast<float>(platform::BlendFactor::SrcAlpha));
-            pane->SetFloat("_DstBlend", static_cast<float>(platform::BlendFactor::OneMinusSrcAlpha));
-            // Without depth writes a pane does not block surfaces drawn after it that lie farther
-            // away.
-            pane->SetFloat("_ZWrite", 0);
-            pane->SetFloat("_Cull", 0);
-            // Drawn after the opaque geometry, so the background to blend with is already in the
-            // frame.
-            pane->SetRenderQueue(platform::RenderQueue::Transparent);
-            // The move empties pane, which is why the next line reads the pointer from the member.
+            glazing->SetSharedMaterial(0, pane.get());
             self->glass = std::move(pane);
-            glazing->SetSharedMaterial(0, self->glass.get());
         }
+    }
+    // The mirror depends on the shader alone: it hangs even where the scene has no shower glass,
+    // and is left out where the panes had to take the see-through fallback.
+    if (crystal) {
+        VanityMirror vanity = HangMirror(suite, crystal);
+        self->silver = std::move(vanity.silver);
+        self->mirror = std::move(vanity.disc);
     }
 
     // Missing pieces never make Install fail; the caller gets a component even when the scene had
